The serial device tests read from a port only through the calls that never wait. The device can also wait a limited time for a first byte, and the production test depends on that for each poll's reply, yet no test here would notice if it broke. Please cover the waiting read against a real pseudo-terminal: a quiet line, a late reply, bytes already there, a byte arriving during the wait, a line already hung up, and a run of polls with their replies. Timing checks must tolerate a busy machine.

The device has two ways of taking many bytes. ReadUpTo returns what has already arrived, and ReadWithin waits up to a given time for a first byte and then does the same. The tests here exercise the first, directly or through ReadByte, but not the second. The production test waits for each poll's reply, so the untested call is the one it depends on.

The gap matters because SerialDevice supplies a default ReadWithin that ignores its wait argument and calls ReadUpTo. PosixSerialDevice overrides it. If the override were lost, or waited for the wrong thing, every read that never waits would still pass, while a poll whose reply takes some milliseconds would look unanswered. Only a test that calls ReadWithin can tell the two apart.

The contract in the header gives me the cases. The wait is an upper limit, it is for a first byte rather than a full buffer, and afterwards the call takes what has arrived. A quiet line therefore has to use up the wait, a line with bytes on it must not wait, and a byte that comes in midway has to end the wait early.

I want most cases to check both the result and the elapsed time, so the fixture gets one helper, ReadTimed. It calls ReadWithin with a buffer of the requested size, measures the call with std::chrono::steady_clock, and returns the status, the bytes, the error code and the duration. It keeps bytes only when the status is kRead, so a failed read cannot pass old buffer content off as data. steady_clock is the right clock because a change of the system time must not alter a measurement.

Timing tests are easily made flaky, so the limits have to be loose. Reads that should return early get a wait of 10 seconds, kLongWait, and count as prompt below 5 seconds, kPrompt. A correct call normally takes a tiny part of that, and a call that sits out its wait misses the limit by 5 seconds. The long wait costs nothing in a passing run, because a passing read never uses it up.

The quiet line is the one case that must really spend time. I give it a wait of 100 milliseconds and require at least 90. The 10 milliseconds of slack cover rounding between the clock that ends the wait and the clock that measures it. A device that fell back to ReadUpTo would return almost at once and fail this check, which is exactly the regression I want to catch. The status has to be kNothingWaiting, since silence is a normal answer and not a port failure.

The same test goes on with a late reply. After the wait has run out, the far end sends 0x21, and the next waiting read has to return exactly that byte. This pins down that a timeout leaves the port usable and loses nothing that comes later. A read with a wait of zero closes the test: with the line quiet again it must report kNothingWaiting promptly, so zero does not turn into waiting for ever.

For bytes that are already there, I send 1 to 7 and read with room for 5. The first call has to return 1, 2, 3, 4, 5 and leave 2 bytes pending at the far end. The second call has to return 6 and 7 promptly, even though they do not fill the buffer. That second call separates waiting for a first byte from waiting for a full buffer: an implementation that did the latter would hold the two bytes back until the 10 seconds were over.

For a byte that arrives during the wait, something has to send while the test is blocked in the read. I use a std::thread that sleeps 100 milliseconds and then calls SendNow with 0x5A. A forked child could send too, but a thread shares the fixture's pty_ directly and is simple to join. I do not set a lower bound on the duration here, because on a loaded machine the byte may be there before the read even starts, and that is no fault of the device.

The thread brings one obligation. A std::thread that is destroyed while still joinable terminates the whole process, so no fatal assertion may stand between its start and its join. I join first and check afterwards. While the thread runs, only it touches pty_, and the test body touches only device_, so PtyPair needs no locking.

The poll test follows the way the production test uses the port. The far end answers each poll byte with its complement, so the polls 0x00, 0x0A, 0x13 and 0xFF have to bring back 0xFF, 0xF5, 0xEC and 0x00 in that order. A stale or skipped reply would change the sequence. I choose those values because line feed, XOFF, zero and 0xFF are bytes that a terminal in the wrong mode may act on. If a reply is missing, the loop stops instead of spending another 10 seconds on each remaining poll.

The hang-up case belongs in the existing test, which already has an unplugged line. Today that test calls ReadByte after Unplug, requires a status that is neither kRead nor kNothingWaiting, and requires the error EIO. With the same line I then make a waiting read of one byte with the 10 second limit. It has to meet the same three conditions and return promptly, since a dead line that merely looked quiet would cost the production test its full wait and hide the real cause.

The rest is small. The file needs the chrono and thread headers, and its opening comment should say how the timed tests judge time, so that nobody later tightens the limits to make them look more precise. The existing checks all stay as they are, and the device itself does not change.

I considered comparing ReadWithin with ReadUpTo on a fake device, which would need no real waiting. That would only test the default in SerialDevice, while the risk lies in how the POSIX device waits on a real terminal. The cost of staying with the pseudo-terminal is about 100 milliseconds each for the quiet line and for the byte that arrives midway, which I find acceptable for the behaviour they protect.

@@ -4,6 +4,9 @@
  * plain data, with no port being configured. The others follow a port's life: open, configure,
  * move bytes, close. Configuring must come before any exchange, since a fresh pseudo-terminal
  * edits lines and translates bytes, and it also discards what had arrived earlier.
+ *
+ * Reads that may wait are timed as well. Their limits are loose on purpose: they tell a read that
+ * returned early from one that sat out its wait, and a busy machine must not fail them.
  */
 #include "serial/posix_serial_device.h"
 
@@ -14,8 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,20 @@
 
 using testing::PtyPair;
 using Bytes = std::vector<std::uint8_t>;
+using std::chrono::milliseconds;
+
+// The wait given to a read that should not need it. A passing test never spends it.
+constexpr milliseconds kLongWait{10'000};
+// A read that was given kLongWait and took less than this did not sit out its wait.
+constexpr milliseconds kPrompt{5'000};
+
+// What a read that may wait returned, and how long the call took.
+struct TimedRead {
+  SerialDevice::ReadStatus status;
+  Bytes bytes;
+  int error;
+  milliseconds took;
+};
 
 termios CookedSettingsOf(const PtyPair& pty) {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -101,6 +120,19 @@
     return result.handle;
   }
 
+  // Reads up to `room` bytes, waiting up to `wait` for the first. Makes no check of its own, so it
+  // can be called while a thread is still to be joined.
+  TimedRead ReadTimed(PortHandle port, std::size_t room, milliseconds wait) {
+    Bytes buffer(room);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = device_.ReadWithin(port, buffer, wait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Only a successful read has filled anything.
+    const bool read = result.status == SerialDevice::ReadStatus::kRead;
+    buffer.resize(read ? static_cast<std::size_t>(result.count) : 0);
+    return {result.status, buffer, result.error, std::chrono::duration_cast<milliseconds>(took)};
+  }
+
   PosixSerialDevice device_;
   PtyPair pty_;
   std::vector<PortHandle> opened_;
@@ -146,6 +178,33 @@
     read.push_back(result.byte);
   }
   EXPECT_EQ(read, awkward);
+}
+
+// The way the production test uses the port: a byte goes out, and the read waits for its reply.
+TEST_F(OpenPort, EachPollGetsItsOwnReplyThroughAWaitingRead) {
+  const PortHandle port = OpenOk(pty_.Path());
+  ASSERT_EQ(device_.Configure(port).status, SerialDevice::ConfigureStatus::kDone);
+  const Bytes polls = {0x00, 0x0A, 0x13, 0xFF};
+
+  // Answers each poll with its complement, so a stale or skipped reply shows in the sequence.
+  std::thread far_end([this, &polls] {
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      const Bytes poll = pty_.ReceiveCount(1);
+      if (poll.empty()) return;
+      pty_.SendNow({static_cast<std::uint8_t>(~poll[0])});
+    }
+  });
+  Bytes replies;
+  for (std::uint8_t poll : polls) {
+    EXPECT_EQ(device_.WriteByte(port, poll).status, SerialDevice::WriteStatus::kWritten);
+    const auto reply = ReadTimed(port, 4, kLongWait);
+    // One missing reply fails the test; waiting for the others would only make it slow.
+    if (reply.status != SerialDevice::ReadStatus::kRead) break;
+    replies.insert(replies.end(), reply.bytes.begin(), reply.bytes.end());
+  }
+  far_end.join();
+
+  EXPECT_EQ(replies, (Bytes{0xFF, 0xF5, 0xEC, 0x00}));
 }
 
 TEST_F(OpenPort, WriteFailsWithEagainOnceTheFarEndStopsReading) {
@@ -171,6 +230,13 @@
   EXPECT_NE(result.status, SerialDevice::ReadStatus::kRead);
   EXPECT_NE(result.status, SerialDevice::ReadStatus::kNothingWaiting);
   EXPECT_EQ(result.error, EIO);
+
+  // A read that may wait fails the same way, and does not sit out its wait on a dead line.
+  const auto waited = ReadTimed(port, 1, kLongWait);
+  EXPECT_NE(waited.status, SerialDevice::ReadStatus::kRead);
+  EXPECT_NE(waited.status, SerialDevice::ReadStatus::kNothingWaiting);
+  EXPECT_EQ(waited.error, EIO);
+  EXPECT_LT(waited.took, kPrompt);
 }
 
 TEST_F(OpenPort, ReadTakesOneWaitingByteAtATimeAndNeverWaits) {
@@ -188,6 +254,63 @@
     EXPECT_EQ(pty_.PendingAtFarEnd(), 3 - expected);
   }
   EXPECT_EQ(device_.ReadByte(port).status, SerialDevice::ReadStatus::kNothingWaiting);
+}
+
+TEST_F(OpenPort, WaitingReadGivesUpOnAQuietLineOnlyAfterItsWait) {
+  const PortHandle port = OpenOk(pty_.Path());
+  ASSERT_EQ(device_.Configure(port).status, SerialDevice::ConfigureStatus::kDone);
+
+  const auto quiet = ReadTimed(port, 4, milliseconds(100));
+  EXPECT_EQ(quiet.status, SerialDevice::ReadStatus::kNothingWaiting);
+  // Slightly less than the wait, as the wait and the measurement may round differently.
+  EXPECT_GE(quiet.took, milliseconds(90));
+  EXPECT_LT(quiet.took, kPrompt);
+
+  // A reply that comes after the wait ran out is not lost: the next read returns it.
+  pty_.Send({0x21});
+  const auto late = ReadTimed(port, 4, kLongWait);
+  EXPECT_EQ(late.status, SerialDevice::ReadStatus::kRead);
+  EXPECT_EQ(late.bytes, Bytes{0x21});
+
+  // No wait at all must not be taken for a wait without end.
+  const auto at_once = ReadTimed(port, 4, milliseconds(0));
+  EXPECT_EQ(at_once.status, SerialDevice::ReadStatus::kNothingWaiting);
+  EXPECT_LT(at_once.took, kPrompt);
+}
+
+TEST_F(OpenPort, WaitingReadEndsWhenAByteArrives) {
+  const PortHandle port = OpenOk(pty_.Path());
+  ASSERT_EQ(device_.Configure(port).status, SerialDevice::ConfigureStatus::kDone);
+
+  std::thread far_end([this] {
+    std::this_thread::sleep_for(milliseconds(100));
+    pty_.SendNow({0x5A});
+  });
+  const auto reply = ReadTimed(port, 4, kLongWait);
+  // Joined before any check, since a thread still running at the end of its scope ends the process.
+  far_end.join();
+
+  EXPECT_EQ(reply.status, SerialDevice::ReadStatus::kRead);
+  EXPECT_EQ(reply.bytes, Bytes{0x5A});
+  EXPECT_LT(reply.took, kPrompt);
+}
+
+TEST_F(OpenPort, WaitingReadTakesWhatIsThereWithoutWaitingForAFullBuffer) {
+  const PortHandle port = OpenOk(pty_.Path());
+  ASSERT_EQ(device_.Configure(port).status, SerialDevice::ConfigureStatus::kDone);
+  pty_.Send({1, 2, 3, 4, 5, 6, 7});
+
+  const auto first = ReadTimed(port, 5, kLongWait);
+  EXPECT_EQ(first.status, SerialDevice::ReadStatus::kRead);
+  EXPECT_EQ(first.bytes, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_LT(first.took, kPrompt);
+  EXPECT_EQ(pty_.PendingAtFarEnd(), 2);
+
+  // Two bytes leave room for three more, which never come.
+  const auto rest = ReadTimed(port, 5, kLongWait);
+  EXPECT_EQ(rest.status, SerialDevice::ReadStatus::kRead);
+  EXPECT_EQ(rest.bytes, (Bytes{6, 7}));
+  EXPECT_LT(rest.took, kPrompt);
 }
 
 TEST_F(OpenPort, ManyBytesGoAndComeInOneCallEachUpToTheBuffer) {
